The tests for fenced code blocks follow the tokenized runs as they arrive, but not as they leave. The cache promises to sweep those runs along with the blocks that stop being drawn, and no test checks this, so a long session could hold on to them unnoticed. Please cover three situations: one block stays on screen while another goes away and later returns, two blocks share the same body and one is swept, and everything disappears, including while a block is still being tokenized. The existing checks must keep their strength.

`CodeWindow` is the fixture for fenced blocks, and its `draw` renders a single text under a single id in each frame. That is enough to watch runs arrive for one block. It cannot express the situation a sweep is about, where several blocks are on screen and then some of them are not.

The cache keeps runs in two places. Each entry has its own `code`, and `code_runs` maps a body and its syntax to runs so that the same body can be drawn elsewhere without being tokenized again. The header says that `code_runs` is swept with the entries. If that second map were forgotten in the sweep, every snippet ever shown would stay in memory, and a check that only counts entries would still pass.

The first need is therefore a frame with more than one answer. I add a small `Answer` struct with a text and an id, and `draw_all` renders a list of them one below the other inside the same area. `draw` becomes a call to `draw_all` with one element, so its callers keep their form. `drawn_height` is still measured from the cursor before the first text to the cursor after the last one, which for a single answer is the same distance as before.

Calling `draw` twice with different ids would not do the job, because each call is a frame of its own and calls `begin_markdown_frame`. Two blocks would then never be drawn in the same frame, and a test would count twice the frames it appears to count. Sweep arithmetic should not depend on such a detail.

The second need is waiting for a condition other than a painted colour. `draw_until_coloured` has a 30-second deadline loop, and the out-of-sight case and the streaming case each write out a similar loop by hand. A test that waits for two blocks would be one more copy. I move the loop into `draw_until`, which takes the answers and a predicate, and let all of these cases use it.

This also sharpens the streaming case a little. Today its loop simply ends when 30 seconds pass, and the test goes on with whatever `code` holds. If the worker never answered, `grown` would still be the old runs and the failure would read as a wrong line count instead of 71. With `ASSERT_TRUE` around `draw_until`, the test stops at the real cause, which is that no new runs came. The checks on the line count and on `retokenized` stay as they are.

In the out-of-sight case the predicate looks for at least one entry with `code` set, which is what the local `has_runs` lambda does now. The order changes slightly, because `draw_until` draws before it asks while the present loop asks first. At least one extra frame at the same height of 150 does no harm, and the following check that no keyword colour is painted still looks at the last frame drawn.

The third need is to let time pass for the sweep. `kMarkdownSweepFrames` is 900, and `begin_markdown_frame` needs only the cache, so most of those frames do not have to be rendered. `leave_only` draws the given answers once and then counts 899 further frames, and it does this three times. That makes 2700 counted frames with only three rendered ones, and any 900 consecutive counts contain exactly one frame in which the answers are drawn.

Three periods are deliberate. The first sweep ends the period in which a block was last drawn and must keep it, and the second sweep drops it. The third leaves room for the order in which the two maps are swept, which is probably entries first but is nothing a test should pin down. The blocks that remain are drawn in every period, so they must survive all three sweeps.

The first new test uses a C++ block that stays and a Python block that leaves. The fixture waits until `coloured_blocks` is 2, then calls `leave_only` with the C++ answer. After that the count must be 1, and `holds_runs_of` must find no Python runs in either map. A map that was never swept would still hold them there, which is exactly the leak I want caught. The next frame with the C++ block must already show the keyword colour.

When the Python block comes back, its first frame must still find no Python runs, since they can only come from the worker. Waiting for two coloured blocks then shows that it is tokenized again. The test also compares `lines_tokenized_on_this_thread` before and after, because a return after a sweep is a tempting place to fall back to tokenizing in the frame. The Python scope comes from `scope_for_language`, so no grammar name is guessed.

The second test covers sharing. One body is coloured under the id `first`, then drawn under `first` and `second` together, and afterwards only `second` remains. The runs were tokenized for the block that is swept, and the remaining block must still point to the same `HighlightedText`. The pointer comparison matters here, because a colour check alone could also pass after a second tokenization.

The third test leaves nothing on screen. Once the block is coloured and three periods pass, both `entries` and `code_runs` must be empty, and the next frame must draw the block plain with a `code_job` under way. The test then lets the block go again before that job's answer is read. Both maps must be empty once more, and drawing the answer again must end in colour, which shows that a dropped job does not block a later one.

I leave out one tempting check, namely that a new id with a surviving body is coloured in its first frame after a sweep. The header does not say whether `code_runs` keeps a body that is still in use, so that expectation would fix a detail nobody has promised. The same caution is why the helper looks at scopes and not at the keys of `code_runs`, whose hashing is the cache's own business. The manual clock does not move in the new tests, and it does not need to, because the first request for a fresh entry is probably not held back by `kCodeRetokenizeInterval`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,12 @@
 
 constexpr ImU32 kKeyword = IM_COL32(0xa8, 0x9b, 0xb9, 0xff);  // mocha's base0E
 
+// A text and the id it is drawn under.
+struct Answer {
+    std::string_view text;
+    const char* id = "answer";
+};
+
 struct CodeWindow {
     ui::HeadlessContext ui;
     MarkdownCache cache;
@@ -67,27 +74,59 @@
     float drawn_height = 0;  // the text's, in the last frame
     CodeWindow() { cache.clock = &clock; }
 
-    void draw(std::string_view text, const char* id = "answer") {
+    void draw(std::string_view text, const char* id = "answer") { draw_all({Answer{text, id}}); }
+    // One frame of these answers, one below the other.
+    void draw_all(std::initializer_list<Answer> answers) {
         ui.frame([&](ui::Frame& f) {
             begin_markdown_frame(cache);
             if (f.begin_area(ui::area("answers").at(ImVec2(0, 0)).sized(ImVec2(width, height)))) {
-                ImGui::PushID(id);
                 const float top = ImGui::GetCursorScreenPos().y;
-                render_agent_markdown(f, cache, text, MdStyle{});
+                for (const Answer& answer : answers) {
+                    ImGui::PushID(answer.id);
+                    render_agent_markdown(f, cache, answer.text, MdStyle{});
+                    ImGui::PopID();
+                }
                 drawn_height = ImGui::GetCursorScreenPos().y - top;
-                ImGui::PopID();
             }
             f.end_area();
         });
     }
+    // Frames of these answers until `done` holds after one; false when it
+    // does not in time.
+    template <class Done> bool draw_until(std::initializer_list<Answer> answers, Done&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            draw_all(answers);
+            if (done()) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     // Frames until the worker's runs colour the block.
     bool draw_until_coloured(std::string_view text, const char* id = "answer") {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            draw(text, id);
-            if (painted_in(kKeyword)) return true;
-            std::this_thread::yield();
+        return draw_until({Answer{text, id}}, [] { return painted_in(kKeyword); });
+    }
+    // Three sweep periods with only these answers, drawn once in each; the
+    // other frames are just counted. Longer than an undrawn block is kept.
+    void leave_only(std::initializer_list<Answer> answers) {
+        for (int period = 0; period < 3; ++period) {
+            draw_all(answers);
+            for (std::uint64_t i = 1; i < kMarkdownSweepFrames; ++i) begin_markdown_frame(cache);
         }
+    }
+    // Blocks in the cache whose runs have come.
+    std::size_t coloured_blocks() const {
+        std::size_t count = 0;
+        for (const auto& [id, entry] : cache.entries)
+            if (entry.code) ++count;
+        return count;
+    }
+    // Whether the cache holds runs of this grammar, in a block or by body.
+    bool holds_runs_of(std::string_view scope) const {
+        for (const auto& [id, entry] : cache.entries)
+            if (entry.code && entry.code->scope == scope) return true;
+        for (const auto& [key, runs] : cache.code_runs)
+            if (runs && runs->scope == scope) return true;
         return false;
     }
     const MarkdownCache::Entry* code_entry() const {
@@ -133,6 +172,72 @@
     EXPECT_EQ(syntax::lines_tokenized_on_this_thread(), tokenized_before) << "the UI thread tokenized";
 }
 
+// Runs are swept with their blocks: a block drawn all along keeps its own, one
+// not drawn for a whole period loses them and is tokenized again, off the
+// frame, when it comes back.
+TEST(MarkdownCache, ASweepDropsTheRunsOfBlocksNotDrawn) {
+    CodeWindow w;
+    const std::string python = syntax::scope_for_language("python");
+    ASSERT_FALSE(python.empty());
+    const std::size_t tokenized_before = syntax::lines_tokenized_on_this_thread();
+    const std::string cpp_text = cpp_answer(5) + "```\n";
+    const std::string python_text = "```python\ndef f():\n    return 0\n```\n";
+    const Answer stays{cpp_text, "stays"}, leaves{python_text, "leaves"};
+    auto both_coloured = [&] { return w.coloured_blocks() == 2; };
+    ASSERT_TRUE(w.draw_until({stays, leaves}, both_coloured));
+    ASSERT_TRUE(w.holds_runs_of(python));
+
+    w.leave_only({stays});
+    EXPECT_EQ(w.coloured_blocks(), 1u);
+    EXPECT_FALSE(w.holds_runs_of(python)) << "not drawn for a whole period: dropped";
+    w.draw_all({stays});
+    EXPECT_TRUE(painted_in(kKeyword)) << "drawn in every period: still coloured";
+
+    w.draw_all({stays, leaves});
+    EXPECT_FALSE(w.holds_runs_of(python)) << "back, and plain until the worker's runs come";
+    EXPECT_TRUE(w.draw_until({stays, leaves}, both_coloured)) << "tokenized again";
+    EXPECT_EQ(syntax::lines_tokenized_on_this_thread(), tokenized_before) << "the UI thread tokenized";
+}
+
+// Blocks of the same body share their runs: the one left keeps them when the
+// one they were tokenized for is swept.
+TEST(MarkdownCache, ABlockKeepsTheRunsItSharedWithASweptOne) {
+    CodeWindow w;
+    const std::string text = cpp_answer(5) + "```\n";
+    const Answer first{text, "first"}, second{text, "second"};
+    ASSERT_TRUE(w.draw_until_coloured(first.text, first.id));
+    const syntax::HighlightedText* runs = w.code_entry()->code.get();
+    w.draw_all({first, second});
+    EXPECT_EQ(w.coloured_blocks(), 2u);
+
+    w.leave_only({second});
+    w.draw_all({second});
+    ASSERT_EQ(w.coloured_blocks(), 1u);
+    EXPECT_EQ(w.code_entry()->code.get(), runs);
+    EXPECT_TRUE(painted_in(kKeyword));
+}
+
+// With nothing drawn for long the cache empties, a job under way included,
+// and the block starts over when it comes back.
+TEST(MarkdownCache, CodeGoneFromSightLeavesNothingInTheCache) {
+    CodeWindow w;
+    const std::string text = cpp_answer(50) + "```\n";
+    ASSERT_TRUE(w.draw_until_coloured(text));
+    EXPECT_FALSE(w.cache.code_runs.empty());
+    w.leave_only({});
+    EXPECT_TRUE(w.cache.entries.empty());
+    EXPECT_TRUE(w.cache.code_runs.empty());
+
+    w.draw(text);
+    EXPECT_FALSE(painted_in(kKeyword)) << "its runs are gone: plain again at first";
+    ASSERT_NE(w.code_entry(), nullptr);
+    EXPECT_TRUE(w.code_entry()->code_job);
+    w.leave_only({});
+    EXPECT_TRUE(w.cache.entries.empty()) << "dropped while it was being tokenized";
+    EXPECT_TRUE(w.cache.code_runs.empty());
+    EXPECT_TRUE(w.draw_until_coloured(text)) << "asked for again after the dropped job";
+}
+
 // A block below the edge takes its place and its runs come, but it draws
 // nothing there; scrolled in, it shows in colour in its first frame.
 TEST(MarkdownCache, ABlockOutOfSightKeepsItsPlaceAndGetsItsRuns) {
@@ -147,17 +252,8 @@
     w.height = 150;  // the block starts below this
     w.draw(answer);
     EXPECT_EQ(w.drawn_height, shown_height) << "the hidden block keeps its place";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto has_runs = [&] {
-        for (const auto& [id, entry] : w.cache.entries)
-            if (entry.code) return true;
-        return false;
-    };
-    while (!has_runs() && std::chrono::steady_clock::now() < deadline) {
-        w.draw(answer);
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(has_runs()) << "tokenized while out of sight";
+    ASSERT_TRUE(w.draw_until({Answer{answer}}, [&] { return w.coloured_blocks() > 0; }))
+        << "tokenized while out of sight";
     EXPECT_FALSE(painted_in(kKeyword)) << "nothing drawn out of sight";
 
     w.height = 680;
@@ -184,8 +280,8 @@
     w.clock.advance(kCodeRetokenizeInterval);
     w.draw(answer);
     EXPECT_TRUE(w.code_entry()->code_job);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (w.code_entry()->code.get() == first && std::chrono::steady_clock::now() < deadline) w.draw(answer);
+    ASSERT_TRUE(w.draw_until({Answer{answer}}, [&] { return w.code_entry()->code.get() != first; }))
+        << "the grown block's runs did not come";
     const syntax::HighlightedText& grown = *w.code_entry()->code;
     EXPECT_EQ(grown.lines.size(), 71u);  // the line after the last line feed is not in the body
     EXPECT_LE(grown.retokenized, 22u) << "the 50 lines that were there are not tokenized again";
